The word fuzzer builds strokes that have coordinates only. Their per-point time stamps are always null, so the handling of time stamps in normalisation, training pieces and preprocessing is never exercised with real ones, although a stroke record may carry one stamp per point. Let an input ask, through an unused bit of its flags byte, for strokes whose points each carry an arbitrary 32-bit time stamp taken from the input. The stamps should accompany the points through the whole run, training pieces included. Inputs that leave this bit clear must decode into the same strokes as today.

The harness turns bytes into strokes by reading a 16-bit count and then pairs of 32-bit coordinates. Each `StrokeRecord` is value-initialised and given `pointCount`, `points` and a few derived fields, so `pointTimeStamp` stays null for every stroke. The record's declaration says that this array holds one entry per point and is null for strokes without stamps. Both forms are therefore legitimate, and the fuzzer produces just the second one. Any code that copies or resamples stamps is probably skipped in every run.

The stamps should come from the input and not be derived from the point index. An evenly rising sequence would reach the same branches, but it would never contain equal, falling or extreme values, which are what a damaged sample file could hold. The coordinates are already arbitrary 32-bit values, and it is consistent to treat time the same way. If the resampler does arithmetic on stamps, extreme values may expose an overflow there. That still has to be checked by running the fuzzer, and finding it would be the purpose of the option.

The flags byte documents bits 0 to 4, so I take bit 5. Making stamps unconditional would be simpler, but it would change the layout of every existing input and would lose the case of strokes without stamps. With the bit clear, a point still takes 8 bytes and the pointer is still null. With it set, a point takes 12 bytes: x, y, then the stamp. A saved input that happens to have bit 5 set will decode differently from now on, and I accept that because the bit had no meaning before.

An example with bit 5 set is the flags byte 32, the count bytes 2 and 0, and then the values 5, 7 and 9 as 32-bit fields in little-endian order, 15 bytes in all. The present loop reads the point 5, 7 and repeats it, because only four bytes remain. Those four bytes are then taken as two more counts, 9 and 0, which gives a stroke of nine points at 0, 0 and an empty stroke. Under the new reading there is one stroke with the point 5, 7 twice and the stamps 9 and 9, and no bytes are left over. The same bytes with a flags byte of 0 give the three strokes in both versions.

The rule for short input has to cover the stamp as well. If fewer bytes remain than one point needs, the cursor stays where it is and the previous x, y and stamp are pushed again. The stamp array therefore always has exactly `pointCount` entries when stamps are on, which is what the record promises. If no point was read in the stroke, the stamp is 0 just as the coordinates are. A stroke with a count of 0 has an empty vector, so its pointer may be null, and that is valid for a stroke with no points.

Ownership follows the pattern used for the points. The records do not own their arrays, so the stamp vectors go into a deque that lives beside `points`, and the pointer is taken once the vector has stopped growing. The training pieces need the same care: they begin as copies of the records, so without buffers of their own they would share stamps with the word that is normalised afterwards. The existing `copies` deque can hold both kinds of buffer, since both are vectors of `int32_t`.

The last place is the loop that fills the frame rows from the equi stroke. It sets x and y but leaves `frameTime` at zero. When the equi stroke has stamps, I copy the one at each window centre. The index is `c` itself, not `2 * c`, because there is one stamp per point. This gives the frame records a plausible time, and it also makes an address sanitizer check that the preprocessed stamp array reaches every centre. The null check is needed because strokes without stamps probably leave that pointer null.

Useful seeds are a stamped word with and without training pieces, one whose count exceeds its bytes, one with an empty stroke, and one with stamps at both ends of the 32-bit range. For each of them the run should finish without a sanitizer report.

@@ -3,9 +3,10 @@
 // without a crash, an endless loop or an allocation beyond their size.
 //
 // Input: a flags byte (bit 0 deslant, bit 1 upper case only, bits 2 and 3
-// the frame reference's settings, bit 4 training pieces), then strokes:
-// a 16-bit point count and points of two 32-bit coordinates; a count beyond
-// the bytes left repeats the last point.
+// the frame reference's settings, bit 4 training pieces, bit 5 time stamps),
+// then strokes: a 16-bit point count and points of two 32-bit coordinates,
+// each followed by a 32-bit time stamp when bit 5 is set; a count beyond the
+// bytes left repeats the last point, its time stamp included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,11 @@
     // A deque, because adding a stroke must leave the earlier vectors where they are: the records
     // in `strokes` point into them and do not own their points.
     std::deque<std::vector<int32_t>> points;
+    // The time stamps, one vector per stroke and kept in a deque for the same reason; the vectors
+    // stay empty when the input asks for none.
+    std::deque<std::vector<int32_t>> stamps;
+    const bool timed = (flags & 32) != 0;
+    const size_t pointSize = timed ? 12 : 8;
     std::vector<StrokeRecord> strokes;
     // Sixteen strokes of at most 65535 points bound the memory one input can ask for. A single
     // byte left at the end holds no count and is ignored.
@@ -49,24 +55,33 @@
         const uint16_t count = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
         at += 2;
         auto& p = points.emplace_back();
+        auto& t = stamps.emplace_back();
         int32_t x = 0;
         int32_t y = 0;
+        int32_t stamp = 0;
         for (uint16_t i = 0; i < count; ++i) {
-            // With fewer than eight bytes left, `at` stays put and the previous x and y are pushed
-            // again. A count of 3 with eight bytes left gives one point read and two repeats; with
-            // none read in this stroke the point is 0, 0.
-            if (at + 8 <= size) {
+            // With fewer bytes left than one point takes, `at` stays put and the previous values
+            // are pushed again. A count of 3 with the bytes of one point left gives one point read
+            // and two repeats; with none read in this stroke the point is 0, 0 and its stamp 0.
+            if (at + pointSize <= size) {
                 x = read32(data + at);
                 y = read32(data + at + 4);
-                at += 8;
+                if (timed) {
+                    stamp = read32(data + at + 8);
+                }
+                at += pointSize;
             }
             p.push_back(x);
             p.push_back(y);
+            if (timed) {
+                t.push_back(stamp);
+            }
         }
         StrokeRecord stroke{};
         stroke.pointCount = count;
-        // Taken once the vector has stopped growing, as a later push_back could move its buffer.
+        // Taken once the vectors have stopped growing, as a later push_back could move a buffer.
         stroke.points = p.data();
+        stroke.pointTimeStamp = timed ? t.data() : nullptr;
         stroke.lineSpace = 100;
         if (count > 0) {
             stroke.minX = stroke.maxX = stroke.xBegin = p[0];
@@ -107,6 +122,11 @@
                 copies
                     .emplace_back(piece.points, piece.points + 2 * std::ptrdiff_t{piece.pointCount})
                     .data();
+            // The time stamps are shared by the copied records in the same way.
+            if (timed) {
+                int32_t* const first = piece.pointTimeStamp;
+                piece.pointTimeStamp = copies.emplace_back(first, first + piece.pointCount).data();
+            }
         }
         std::vector<int16_t> real(pieces.size(), 1);
         uint32_t mask = 0;
@@ -154,6 +174,10 @@
             const std::ptrdiff_t c = cut.pCut[j];
             row[j].x = equi.points[2 * c];
             row[j].y = equi.points[2 * c + 1];
+            // There is one time stamp per point, so here the point index is not doubled.
+            if (equi.pointTimeStamp != nullptr) {
+                row[j].frameTime = equi.pointTimeStamp[c];
+            }
         }
         centres[size_t(s)] = cut.count;
         probRows[size_t(s)] = row.data();
